When a process that records the code order calls fork(), the child keeps writing into the parent's order.<pid>. Functions that only the child ran get mixed into the parent's order, and the child never gets a file of its own, so an order taken from a forking process can't be trusted. A child made by fork() should write its own order.<pid> in the usual format, with the fork as its start time and only the functions it runs from then on, even if there are none. The parent's file should hold only the parent's functions.

The header comment promises one file per process, and start() keeps that promise only for a process that loads the library itself. start() is a constructor, so it runs at load time, builds the path from getpid() once, and maps that file with MAP_SHARED. A child made by fork() inherits the loaded library without running the constructor again. It therefore keeps a mapping of a file named after its parent's pid, and because the mapping is shared, whatever it stores lands in the parent's file.

The two halves of the state also behave differently across a fork. The file is shared between parent and child, but the seen table comes from calloc, so each process has its own copy once either of them writes to it. The entry hook probably checks the seen table first and then appends to the file. If so, a function that is new to both processes is appended once by each of them, and the parent's file lists it twice.

Take a parent with pid 4100 that has run functions at offsets 0x1000 and 0x1200 and then forks child 4101. The child runs 0x1500, and afterwards the parent runs 0x1700 and 0x1500. With the present code, order.4100 should end up with a count of 5 and the offsets 0x1000, 0x1200, 0x1500, 0x1700, 0x1500, and order.4101 does not exist. With the new code, order.4100 has a count of 4 with 0x1000, 0x1200, 0x1700, 0x1500, and order.4101 has a count of 1 with 0x1500.

The remedy is to run the file setup again in the child. I split start() in two: the part that decides whether this library should record at all stays there, and the part that creates, maps and publishes the file becomes beginFile(). A pthread_atfork child handler, beginChild(), clears seen, unmaps both inherited regions and calls beginFile(), which picks up the child's pid from getpid(). Clearing seen first means that a failure to open the new file leaves the child recording nothing, instead of falling back to the parent's file.

The alternative is to compare getpid() with a remembered pid in __cyg_profile_func_enter. That hook runs on every instrumented call, so the comparison would add a system call to each one for an event that happens rarely, if at all. The fork handler costs nothing between forks. Its timing also suits this file: child handlers run in the order of their registration, and the constructor has priority 101, so this one is probably registered before any handler that the library's own code installs.

I also considered giving the child a copy of the parent's entries, so that its file would cover its whole history. I prefer the empty start. The functions before the fork are already in the parent's file, and repeating them under the child's pid would count them twice for anyone who merges the files. The start time written by beginFile() is then the time of the fork, which matches the entries that follow it.

The child handler may run in a process whose other threads vanished at the fork, so I want it to stay away from the allocator and the environment. The seen table therefore comes from an anonymous mmap, which is zero-filled as calloc's memory is and can be dropped with munmap. The directory is copied with strdup in start(), so the child does not call getenv again. snprintf remains in that path; it is not formally safe there, but formatting one string and one integer is fine in practice. The two sizes become the constants fileBytes and seenBytes, because mapping and unmapping must agree on them.

There are some visible consequences. A child that forks and runs no library function leaves a file with a count of zero, so whatever reads the directory has to accept that, which still needs checking. If pthread_atfork fails, start() prints the reason and records nothing, since carrying on would bring the mixing back. A grandchild is covered too, because it inherits the handler. Older glibc versions may need -pthread at link time, which the instrumented build probably passes already, but this should be confirmed.

A test should load the instrumented library with QUILLET_CODE_ORDER_DIR set, fork, and call one function only in the child and another only in the parent. It should then check that both files exist, that each lists its own function and not the other's, and that the child's start time is not earlier than the parent's. A second case should make the directory unwritable before the fork and check that the parent's file gains nothing from the child.

@@ -2,11 +2,14 @@
 // function of the plug-in library the first time it runs, in that order.
 // With QUILLET_CODE_ORDER_DIR set, each process that loads the library writes
 // DIR/order.<pid>: the start time (ns), the count, then the functions' offsets
-// from the library's load address, 8 bytes each. The file is a shared mapping,
-// so a process killed at any point leaves what it recorded.
+// from the library's load address, 8 bytes each. A child made by fork() writes
+// its own file, with the fork as its start and only what it runs from then on.
+// The file is a shared mapping, so a process killed at any point leaves what it
+// recorded.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,12 +21,20 @@
 
 #define hook __attribute__((no_instrument_function, visibility("hidden")))
 
-enum { maxFunctions = 1 << 20, seenSlots = 1 << 22 };
+enum {
+    maxFunctions = 1 << 20,
+    seenSlots = 1 << 22,
+    fileBytes = (2 + maxFunctions) * sizeof(uint64_t),
+    seenBytes = seenSlots * sizeof(uintptr_t),
+};
 
 static _Atomic(uintptr_t)* seen;
 static uint64_t* file;
 static uintptr_t base;
+static const char* directory;
 
+hook static void beginFile(void);
+hook static void beginChild(void);
 hook static void start(void) __attribute__((constructor(101)));
 hook static void start(void)
 {
@@ -33,25 +44,52 @@
     // the plug-in library's records.
     if (!dir || !dladdr((void*)&start, &self) || !strstr(self.dli_fname, "QuilletCaptureApp"))
         return;
+    base = (uintptr_t)self.dli_fbase;
+    directory = strdup(dir);
+    if (!directory)
+        return;
+    int error = pthread_atfork(NULL, NULL, beginChild);
+    if (error) {
+        fprintf(stderr, "code order: %s\n", strerror(error));
+        return;
+    }
+    beginFile();
+}
+
+// Creates the calling process's file and starts recording into it. Also runs
+// right after a fork(), so it keeps off the heap and the environment.
+hook static void beginFile(void)
+{
     char path[4096];
-    snprintf(path, sizeof path, "%s/order.%d", dir, (int)getpid());
+    snprintf(path, sizeof path, "%s/order.%d", directory, (int)getpid());
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    size_t size = (2 + (size_t)maxFunctions) * sizeof(uint64_t);
-    if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
+    if (fd < 0 || ftruncate(fd, fileBytes) != 0) {
         perror("code order");
         return;
     }
-    void* mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapped = mmap(NULL, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    void* table = calloc(seenSlots, sizeof(uintptr_t));
-    if (mapped == MAP_FAILED || !table)
+    void* table = mmap(NULL, seenBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED || table == MAP_FAILED)
         return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     ((uint64_t*)mapped)[0] = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
-    base = (uintptr_t)self.dli_fbase;
     file = mapped;
     atomic_store_explicit((_Atomic(uintptr_t)**)&seen, table, memory_order_release);
+}
+
+// Runs in the child of a fork(), where the mapped file is still the parent's:
+// lets go of it first, so that a failure to begin anew records nothing.
+hook static void beginChild(void)
+{
+    void* table = seen;
+    if (!table)
+        return;
+    atomic_store_explicit((_Atomic(uintptr_t)**)&seen, NULL, memory_order_release);
+    munmap(table, seenBytes);
+    munmap(file, fileBytes);
+    beginFile();
 }
 
 hook void __cyg_profile_func_enter(void* function, void* caller)
